The scan settings tests cover the colour mode only for a dialog that starts on Gray and then has its mode box changed before OK. Pressing OK without touching that box is not covered, nor is starting on another mode, such as Infrared, which has no Japanese label. Pin down that the scanner's current mode is preselected and survives OK unchanged, so a scan keeps the right mode.

The present ScanSettings test sets m_strMode to Gray, shows the dialog, moves the mode box to index 2 and calls accept(), expecting Lineart. That covers a user who picks another mode. It leaves open the more ordinary case, where the user opens the dialog, leaves the mode alone and presses スキャン. The caller fills the members from the device and sets the device from them after OK, so a mode that is preselected wrongly, or lost in accept(), would silently change how the scanner works.

The gap matters most for Infrared, because the dialog shows it under the device's own name and not under a Japanese label. If the initial choice were looked up through the labels, such a mode could fall back to the first entry, and OK would then store Color. With m_strMode set to Gray and index 2 chosen, the present test expects Lineart and would not notice this. The new case starts with m_strMode set to Infrared, expects index 3 and the text Infrared, and expects m_strMode to be Infrared still after accept(). For Gray it expects index 1 and Gray afterwards, with no setCurrentIndex in between.

I run the same steps for all four modes, with a new dialog for each one, so that no choice carries over from the previous round. Color is the weakest round, since index 0 is also what an uninitialised choice would probably give, but the other three rounds cover that. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which round it belongs to. For the displayed text I compare with CScanSettingsDialog::ModeText, which is declared as the name shown for a scanner's colour mode. Repeating the Japanese labels would only duplicate literals, and the index check already fixes which entry is meant.

Both tests need the mode box, and the dialog keeps it in a private member, so it has to be found among the child widgets. The present loop does this by looking for a count of 4. Copying that loop would leave two places that depend on the same literal, so I move the lookup into a helper, ModeBox, in the unnamed namespace and compare the count with the size of m_modes. For the existing test that size is 4, so the condition is the same. The helper returns the first match, whereas the loop keeps the last one. This makes no difference as long as the resolution list has a different length, which the present comment already requires, and I keep that requirement in the helper's comment.

When no box matches, the helper returns nullptr, so the existing ASSERT_NE keeps its purpose and the new test needs the same assertion before it reads the box. I do not test cancelling here: what the dialog does to m_strMode on reject() still has to be checked, and it is a separate question from what OK keeps.

@@ -22,6 +22,16 @@
     void TearDown() override { CTwainClient::SetDialogRunner(nullptr); }
     ScopedTestFolders folders;
 };
+
+// The colour modes' box of a shown settings dialog (the other lists resolutions), or null. It is
+// known by having one entry per mode, so the resolution list must not have the same length.
+QComboBox* ModeBox(const CScanSettingsDialog& dialog)
+{
+    for (QComboBox* c : dialog.findChildren<QComboBox*>())
+        if (c->count() == dialog.m_modes.size())
+            return c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,12 +99,7 @@
                       QStringLiteral("Infrared")};
     dialog.m_strMode = QStringLiteral("Gray");
     dialog.show();
-    QComboBox* combo = nullptr; // the colour modes' box (the other lists resolutions)
-    // The box is known by its four entries, one per mode set above, so the resolution list must
-    // not also have four.
-    for (QComboBox* c : dialog.findChildren<QComboBox*>())
-        if (c->count() == 4)
-            combo = c;
+    QComboBox* combo = ModeBox(dialog);
     ASSERT_NE(combo, nullptr);
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
@@ -110,3 +115,23 @@
     dialog.accept();
     EXPECT_EQ(dialog.m_strMode, QStringLiteral("Lineart"));
 }
+
+TEST(ScanSettings, TheDevicesModeIsPreselectedAndKeptByOk)
+{
+    const QStringList modes = {QStringLiteral("Color"), QStringLiteral("Gray"),
+                               QStringLiteral("Lineart"), QStringLiteral("Infrared")};
+    for (const QString& mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        CScanSettingsDialog dialog;
+        dialog.m_modes = modes;
+        dialog.m_strMode = mode;
+        dialog.show();
+        const QComboBox* combo = ModeBox(dialog);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), modes.indexOf(mode));
+        EXPECT_EQ(combo->currentText(), CScanSettingsDialog::ModeText(mode));
+        // OK with the box untouched: the device gets back the mode it had.
+        dialog.accept();
+        EXPECT_EQ(dialog.m_strMode, mode);
+    }
+}
